When saving a picture fails in EncodeImage, the error gives only SDL's text, which may be empty or unrelated if the save reported success but wrote nothing. The message should name the file type and picture size, and say plainly when nothing was written, so failures can be traced.

After the save routine returns, EncodeImage treats two situations as one failure: result is not 0, or result is 0 but out is empty. In both, error becomes "encode: " followed by SDL_GetError(). That text says nothing about which ImageFileType was requested or how large the picture was. In the second situation it is also the wrong source, because a routine that returned 0 has no reason to set an SDL error. The text is then empty or left over from some earlier SDL call.

The type and the dimensions are both at hand in EncodeImage, so I want to build the message there. Callers could add these details themselves, but several tests simply print error when an encode fails, and each of them would need the same extra text. A small function in the anonymous namespace can turn the ImageFileType into a short name. I prefer that to setting a name inside the switch that picks the save routine, since it keeps the wording apart from the saving. SDL_GetError() stays the source of the reason when result is not 0, and a fixed text replaces it when result is 0.

Take a 64 by 32 PNG whose save fails with the SDL text "Out of memory". Today error is "encode: Out of memory", and it will be "encode: PNG 64x32: Out of memory". For a 2 by 2 BMP where the routine returns 0, out is empty and no SDL error is pending, today's message is just "encode: ". It will be "encode: BMP 2x2: nothing was written".

The "encode: " prefix stays, as do the failure condition, the clearing of out and the false return. An ImageFileType value outside the enum needs a fallback name, so the function returns "unknown" after its switch. Anything that compares this message in full would notice the new wording, which still has to be checked. A test should pin down the type name and the size in the message, but it needs a picture that the save routine reliably refuses, and finding one depends on the library.

@@ -73,6 +73,21 @@
     return 0;
 }
 
+// The file type as error messages name it.
+const char* TypeName(ImageFileType type)
+{
+    switch (type)
+    {
+    case ImageFileType::Png:
+        return "PNG";
+    case ImageFileType::Bmp:
+        return "BMP";
+    case ImageFileType::Jpeg:
+        return "JPEG";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool EncodeImage(const DecodedImage& image, ImageFileType type, std::string& out, std::string& error,
@@ -130,7 +145,10 @@
     SDL_FreeSurface(surface);
     if (result != 0 || out.empty())
     {
-        error = std::string("encode: ") + SDL_GetError();
+        // A save that reported success has set no SDL error, so SDL's text would be empty or stale.
+        error = std::string("encode: ") + TypeName(type) + " " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ": " +
+                (result != 0 ? SDL_GetError() : "nothing was written");
         out.clear();
         return false;
     }
